In the `orbx_search_in_netns` child, a LAN search that misses its time limit leads to undefined behaviour. The collector that the search reports into is destroyed as soon as the wait gives up, although the search may still deliver records. The child can then crash or corrupt memory, which hides the error number 21 or 30 that it meant to return. Both searches should have a valid place to report to until the driver has been deleted. A missed end record should also be reported on stderr with the number of records received, so that the failure can be diagnosed.

The child runs two searches, and each one has its `Collector` and its `stDef_SearchInfo` as locals of the block that starts it. The search gets a raw pointer to the collector through `pUser`, and the test thread then blocks in `WaitEnd`. This is sound as long as the end record arrives in time. When it does not, `WaitEnd` returns false, `rc` becomes 21 or 30, and the block ends. That destroys the mutex, the condition variable and the vector, while nothing has told the search to stop.

The driver is deleted only after both blocks, so it always outlives the collectors it may be reporting to. I expect the deletion to wait for the search thread, because the driver keeps that thread as a member, but this still has to be checked in its implementation. If it does wait, the present order is the worst one: the thread is given time to finish, and it finishes by calling back into a dead object.

Take a first search whose end record comes after 11 seconds. Under the present lines the wait of 10000 ms runs out, `rc` is 21, and `c` is destroyed. At 11 seconds the callback locks a destroyed mutex and appends to a destroyed vector. The process may then die from a signal, and the parent sees that status instead of 21. With the new lines the record goes into `found`, which still exists if the deletion waits as expected, and the child returns 21.

The fix is to declare both collectors and both search records before the driver, at function level, and to let each block refer to its own collector. The name `c` can remain as a reference inside the blocks, so the checks on names, addresses and ports read as before. Locals of the function body are destroyed only when the child returns, which is after `s_S_DeleteSelf`. The search records move together with the collectors, because I do not want to rely on the driver having copied them when `m_F_b_StartSearchDev` returns.

I considered waiting without a limit after a failed wait, so that the block could not end early. That would turn a clear error number into a hang, which is a poorer result for a test whose purpose is to report what went wrong. Sharing one collector between the searches is no better. The second search has to see exactly one record, and `ended` would already be true from the first search, so its `WaitEnd` would return at once. Two separate collectors avoid any resetting.

A missed end record is also hard to diagnose at present, because the assignments of 21 and 30 print nothing. No records at all suggests that the search never got going, whereas several records without an end suggest that it did not finish. I therefore print the number of records in both cases. For the first search the count has to be read under the collector's lock, since the search may still be appending. The second block already takes the lock before its count check, so the message fits after that check and covers error 31 as well. If a search with time 0 delivers two records, the child returns 31 as it does today, and stderr now says "2 records, search time 0".

The successful path should behave as before. The search times stay at 1 and 0, the waits stay at 10000 and 5000 ms, and the extra 200 ms before the second count remains. The result of the second `m_F_b_StartSearchDev` call is still ignored. I leave that alone, because a search that does not start already shows up as error 30 through the missing end record.

No new test case is needed, because this code is itself the body of a test. What it should pin down is that an ordinary run still returns 0 and that an overrun returns its own number. The overrun can be tried by hand by shortening one of the waits, ideally under an address sanitizer. The comment on `Collector` should state the lifetime rule as well, so that the next user of it does not put it back into a shorter scope.

@@ -602,7 +602,9 @@
         int port;
     };
 
-    // Collects the search records until the end record.
+    // Collects the search records until the end record. A search holds a plain pointer to its
+    // collector and may report after a wait has given up, so the collector has to stay until the
+    // driver that runs the search has been deleted.
     struct Collector
     {
         // Guards records and ended, which the search's callback writes while the test waits and
@@ -726,14 +728,24 @@
             }
         });
         int rc = 0;
+        // Declared outside the blocks below, because a wait that runs out leaves its block while
+        // the search may still be running. Each search has a collector of its own, so the second
+        // one starts without records and with ended still false.
+        Collector found, quiet;
+        nsBase::stDef_SearchInfo foundInfo{&found, 1, &Collector::Callback};
+        nsBase::stDef_SearchInfo quietInfo{&quiet, 0, &Collector::Callback};
         CDevice *dev = CDevice::s_F_p_CreateNew(0);
         {
-            Collector c;
-            nsBase::stDef_SearchInfo info{&c, 1, &Collector::Callback};
-            if (!dev->m_F_b_StartSearchDev(&info))
+            Collector &c = found;
+            if (!dev->m_F_b_StartSearchDev(&foundInfo))
                 rc = 20;
             else if (!c.WaitEnd(10000))
+            {
+                // The search may still be adding records, so they are counted under the lock.
+                std::lock_guard lk(c.mx);
+                std::fprintf(stderr, "no end record in time, %zu records\n", c.records.size());
                 rc = 21;
+            }
             else
             {
                 std::lock_guard lk(c.mx);
@@ -766,18 +778,22 @@
         if (rc == 0)
         {
             // Search time 0: the end record only.
-            Collector c;
-            nsBase::stDef_SearchInfo info{&c, 0, &Collector::Callback};
-            dev->m_F_b_StartSearchDev(&info);
+            Collector &c = quiet;
+            dev->m_F_b_StartSearchDev(&quietInfo);
             if (!c.WaitEnd(5000))
                 rc = 30;
-            // The end record has already arrived; the extra time lets any late record come in
-            // before the count is compared with exactly 1.
+            // Normally the end record has already arrived; the extra time lets any late record
+            // come in before the count is compared with exactly 1.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::lock_guard lk(c.mx);
             if (rc == 0 && c.records.size() != 1)
                 rc = 31;
-        }
+            if (rc != 0)
+                std::fprintf(stderr, "%zu records, search time 0\n", c.records.size());
+        }
+        // The driver goes first, while both collectors still exist, so a record that comes in
+        // during the deletion has a valid place to go. No lock of a collector is held here,
+        // since the callback needs it.
         CDevice::s_S_DeleteSelf(&dev);
         // The thread uses fd until it has ended, so it is stopped and joined before the socket is
         // closed.
